Closing the notebook manager makes the word input's drop-down grow: history words are listed again, deleted ones stay, and once the list is full newer words never appear. After closing, the drop-down should show just the current search history, newest first, within the configured count.

When the notebook manager closes, `on_btnNotebook_clicked` calls `appendHistory`, which reads the search history and calls `addItem` for each word up to and including index `m_nHistoryCount`. Nothing empties the combo box first, so each visit puts another copy of the history behind the old one. This hurts most after a deletion, because the deleted word survives in the older copy. The combo box also keeps at most 64 items, so once it is full, further `addItem` calls have no effect and newer words cannot get in.

Suppose the list already shows book, scroll and pen, `m_nHistoryCount` is 10, and the user deletes scroll in the manager. The present code leaves book, scroll, pen, book, pen; after the change the list is book, pen. With `m_nHistoryCount` at 40 and a long history, one pass adds 41 words. Starting from an empty list, the second pass stops at 64 items and the third adds nothing, whereas a refill gives the newest 41 words every time. Skipping words that are already listed would avoid the duplicates, but it would keep deleted words and put new ones at the end, so I replace the contents instead.

Calling `clear` alone has a side effect. The first item inserted into an empty editable `QComboBox` becomes the current item, so its word lands in the edit field and `editTextChanged` fires. The main window reacts to the input's edit text, so that would probably start a lookup for a word nobody typed. I therefore clear the text first, while signals still get through, and then hold a `QSignalBlocker` during the refill. The closing `setEditText` stays, because it removes the first history word from the field again. Clearing the text only under the blocker would be wrong: listeners would never learn that the typed text is gone.

The inclusive bound on `m_nHistoryCount` is documented and stays as it is, and so does the empty input after the manager closes. The helper's name and comment have to change, since it no longer appends. A test should open and close the manager twice and expect the same items both times, then delete a word and expect it to be gone. It should also cover an empty history with text typed beforehand: the list ends up empty and `editTextChanged` reports the empty text once.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QMessageBox>
+#include <QSignalBlocker>
 
 #include "app/appconfig.h"
 #include "dict/dictmgrdialog.h"
@@ -19,13 +20,19 @@
 // At most one add-word panel opened from the main window at a time (process-wide).
 bool g_bAddWordOpen = false;
 
-// Appends the search history, newest first, to the word input's list: the words up to
+// Replaces the word input's list with the search history, newest first: the words up to
 // and including index m_nHistoryCount. The combo box itself keeps at most 64 items.
-void appendHistory(QComboBox *input)
+// The typed text is cleared.
+void refillHistory(QComboBox *input)
 {
     QVector<NotebookItem> history;
     CSearchHistory::Instance()->GetHistory(history);
     const int last = CAppConfig::Instance()->m_nHistoryCount;
+    // The cleared text is announced here; the refill itself is silent, because the first
+    // item put into an empty combo box becomes its text and would be looked up.
+    input->setEditText(QString());
+    const QSignalBlocker blocker(input);
+    input->clear();
     for (int i = 0; i < history.size() && i <= last; ++i)
         input->addItem(history[i].word);
     input->setEditText(QString());
@@ -79,7 +86,8 @@
         CNotebookMgrDialog dlg;
         dlg.exec();
     }
-    appendHistory(ui->cmbWordInput);
+    // Words may have been deleted in the manager: list the history afresh.
+    refillHistory(ui->cmbWordInput);
 }
 
 void CMainDialog::on_btnAddWord_clicked()
